PlaceBitmapText is a public function with its own contract: it returns the number of glyphs in a UTF-8 text and gives the font slot, the full-width flag and the x of each one. These tests never call it directly. They only look at the bitmaps that DrawBitmapText issues, so a wrong slot number or flag has no check of its own. Please cover placement directly: the existing drawing texts, a few more mixed ones, start positions other than the usual one, texts with nothing to place, and texts that reach the 511-byte limit. The existing checks must stay as strict as they are.

The drawing tests here start from a text and examine the op::Bitmap calls that the recording canvas collects. PlaceBitmapText is declared beside DrawBitmapText and makes three promises about each glyph: slot, wide and x. It also returns a count. A caller that only needs positions depends on those values directly, so they deserve checks that do not pass through a canvas.

The gap comes from what a recorded bitmap contains. It has a position, a width, a height, a moveX and the rows, but no slot number. A drawing test can therefore notice a bad slot only when the wrong glyph looks different, and two blank slots look the same. The wide flag is likewise seen only through the bitmap width.

The drawing cases already state what I need. Each Cell has k, the number of half-width cells before the glyph, and slot. Those two numbers fix all the fields of a PlacedGlyph: the slot itself, wide when the slot is at or above kHalfWidthSlotCount, and x from k. I therefore add a second parameterised test on DrawBitmapTextTest instead of writing a parallel table. Any case added to the table later is then checked both as a placement and as a drawing.

That second test also draws the same text and compares each drawn x and width with the placed glyph. The header says that every glyph is drawn at its PlaceBitmapText position, and this is the most direct way to pin that sentence down. If the two functions ever computed positions separately and drifted apart, the failure would name the glyph at which they differ.

The exact x expectation is written out today as the cell count times 8, times 0.003f, plus kX. I need the same value for placed glyphs and for other starts, so it moves into a small helper, CellX, which takes the start and k. The order of operations stays the same, because the comparison is exact and single-precision results depend on that order. The looser check against 0.024 per cell remains next to it, so the helper is not the only authority on the drawn position.

For the calls themselves I want a helper called Place. It passes the text through ExactCopy, as the drawing helper does, so a read past the terminating zero can be caught in the sanitizer build. The output is a heap block with exactly kMaxBitmapTextBytes elements, so a write past its end can be caught in the same way. Every element starts with slot -1, which no real glyph has, so an element that is counted but never written shows up in the slot check.

Place also checks that the returned count does not exceed the output, and takes the smaller of the two before it shrinks the vector. Without that, an oversized count would make resize append default glyphs and blur the real failure. With it, the failure is reported at the count itself.

Take the text 凡M. The drawing test today expects bitmaps at 0.35 and, two cells on, at about 0.398, with widths 16 and 8. The new test expects those drawn values too, but it also requires the first placed glyph to have slot Full(43, 62) with wide true, and the second to have slot 'M' with wide false. A placement that returned wide as false for 凡 but still stepped two cells would now fail on the flag itself.

Three more texts join the shared table because they exercise the cell count. A blank cell after a full-width glyph must be one cell wide, so in 凡가M the M belongs at cell 3. Code point zero inside a text writes nothing, so in a, E0 80 80, z the z belongs at cell 1 and not at cell 2. A form cut short by the end of the text takes one blank cell, so A followed by a lone C3 gives the space slot at cell 1.

The byte limit needs attention because glyph counts and cell counts separate there. The drawing test at the limit uses 600 bytes of 'a', where both advance together: 511 glyphs, with the last at cell 510. With 255 copies of 凡 the input is 765 bytes. The first 511 bytes hold 170 whole characters and one byte of the next, so placement must return 171 glyphs, with the last a half-width blank at cell 340, about 8.51 in x. Code that multiplied the glyph index by one cell would put it at cell 170.

I also include the boundaries on either side. After 508 'a', a three-byte character ends exactly at byte 511, so it remains full width as glyph 509. After 509 'a' its last byte falls outside the limit and it becomes a blank at cell 509. A four-byte character after 510 'a' leaves one byte inside the limit and gives a blank at cell 510. These follow from the documented conversion rules, so they ask for no new behaviour.

The start position is worth its own test, because the drawing tests use only kX. I use 0, -1.25 and 3.5 with a text that mixes widths, and require the first glyph to sit exactly at the start and the others at CellX from that start. An implementation that took the offset from a fixed origin would pass with kX alone. The comment beside kX and kY says that each expected x is an offset from kX, which would no longer be true, so it has to be reworded.

For texts with nothing to draw, the present check is that no canvas operation is recorded. I add the matching placement check for the same two inputs, the empty text and the overlong zero, where the returned count must be 0. This matters to a caller that uses the count to decide whether there is anything to show, since a placed blank would be a wrong answer there.

I make no claim about output elements beyond the returned count, because the header promises nothing about them. I also leave null text out, since the function asks for a zero-terminated string. All the expectations come from the header's contract and from results that the conversion and drawing tests probably already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Utf8ToShiftJis, the base64 decode of the glyph slots, and DrawBitmapText
-// against the recording canvas.
+// Utf8ToShiftJis, the base64 decode of the glyph slots, PlaceBitmapText, and
+// DrawBitmapText against the recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,11 +184,17 @@
   }
 }
 
-// --- DrawBitmapText ---------------------------------------------------------
+// --- PlaceBitmapText and DrawBitmapText -------------------------------------
 
 constexpr float kX = 0.35f;
-// The start point of every draw. Each expected x is an offset from kX, and y never changes.
+// The start point of every draw. Each x expected of a drawn glyph is an offset from kX, and y
+// never changes. Placing starts at kX too, unless a test gives another start.
 constexpr float kY = -0.7f;
+
+// The x of a glyph with k half-width cells before it, in a text that begins at start. Computed in
+// float, cells to pixels to drawing units, so that it can be compared exactly.
+float CellX(float start, int k) { return (static_cast<float>(k) * 8) * 0.003f + start; }
+
 // Blank cells draw the space glyph, slot 0x20.
 constexpr int kSpace = 0x20;
 
@@ -233,6 +239,19 @@
   return bitmaps;
 }
 
+// The glyphs PlaceBitmapText gives for the text, as many as it returns. The output is a heap block
+// of exactly the size it asks for, so that the sanitizer build catches any write past the end.
+// Prefilled with slot -1, so a glyph that is counted but not written is visible.
+std::vector<PlacedGlyph> Place(const std::string& utf8, float start = kX) {
+  const std::vector<char> text = ExactCopy(utf8);
+  std::vector<PlacedGlyph> placed(kMaxBitmapTextBytes, PlacedGlyph{-1, false, 0.0f});
+  const std::size_t count = PlaceBitmapText(
+      text.data(), start, std::span<PlacedGlyph, kMaxBitmapTextBytes>(placed));
+  EXPECT_LE(count, placed.size());
+  placed.resize(std::min(count, placed.size()));
+  return placed;
+}
+
 struct Cell {
   int k;  // half-width cells before the glyph
   int slot;
@@ -258,7 +277,7 @@
     // Compared exactly, because x is computed in float as k * 8 pixels times 0.003 plus kX. For k
     // = 2 that is 16 * 0.003 = 0.048 past kX. The next line checks the same value to within 1e-6
     // against 0.024 per cell.
-    EXPECT_EQ(b.x, (static_cast<float>(cell.k) * 8) * 0.003f + kX);  // single precision, as drawn
+    EXPECT_EQ(b.x, CellX(kX, cell.k));  // single precision, as drawn
     EXPECT_NEAR(b.x, kX + cell.k * 0.024, 1e-6);
     EXPECT_EQ(b.y, kY);
     EXPECT_EQ(b.width, width);
@@ -266,6 +285,26 @@
     // Each bitmap moves the raster on by its own width in pixels, so glyphs follow one another.
     EXPECT_EQ(b.moveX, float(width));
     EXPECT_EQ(DrawnRows(b), ExpectedRows(cell.slot));
+  }
+}
+
+// The same cases through PlaceBitmapText. A bitmap does not tell its slot, so slot and width flag
+// are checked on the placed glyph, and the drawn bitmap must then agree with it.
+TEST_P(DrawBitmapTextTest, PlacesEachGlyphWhereItIsDrawn) {
+  const DrawCase& c = GetParam();
+  const std::vector<PlacedGlyph> placed = Place(c.utf8);
+  const std::vector<op::Bitmap> drawn = Draw(c.utf8);
+  ASSERT_EQ(placed.size(), c.cells.size()) << c.name;
+  ASSERT_EQ(drawn.size(), placed.size()) << c.name;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedGlyph& glyph = placed[i];
+    const Cell& cell = c.cells[i];
+    SCOPED_TRACE(testing::Message() << c.name << " glyph " << i << " slot " << cell.slot);
+    EXPECT_EQ(glyph.slot, cell.slot);
+    EXPECT_EQ(glyph.wide, cell.slot >= kHalfWidthSlotCount);
+    EXPECT_EQ(glyph.x, CellX(kX, cell.k));
+    EXPECT_EQ(drawn[i].x, glyph.x);
+    EXPECT_EQ(drawn[i].width, glyph.wide ? 16 : 8);
   }
 }
 
@@ -291,6 +330,11 @@
         // A half-width glyph after a full-width one: the stale second byte of
         // each buffer row is outside its width.
         DrawCase{"half_after_full", "凡M", {{0, Full(43, 62)}, {2, 'M'}}},
+        // The blank of a character without a code is one cell, also after a
+        // full-width glyph.
+        DrawCase{"blank_cell_after_full", "凡가M", {{0, Full(43, 62)}, {2, kSpace}, {3, 'M'}}},
+        DrawCase{"code_point_zero_takes_no_cell", "a\xE0\x80\x80z", {{0, 'a'}, {1, 'z'}}},
+        DrawCase{"cut_short_blank_cell", "A\xC3", {{0, 'A'}, {1, kSpace}}},
         DrawCase{"nec_special_row", "①", {{0, Full(13, 1)}}},
         DrawCase{"nec_selected_ibm", "纊", {{0, Full(89, 1)}}},
         DrawCase{"ibm_duplicate_lower_code", "ⅰ", {{0, Full(92, 81)}}}),
@@ -325,6 +369,8 @@
     RecordingCanvas canvas;
     DrawBitmapText(canvas, kX, kY, text);
     EXPECT_TRUE(canvas.Ops().empty()) << Hex(text);
+    // No glyph is placed either, so the returned count is zero.
+    EXPECT_TRUE(Place(text).empty()) << Hex(text);
   }
 }
 
@@ -332,7 +378,59 @@
 TEST(DrawBitmapTextTest, DrawsOnlyTheFirst511Bytes) {
   const std::vector<op::Bitmap> drawn = Draw(std::string(600, 'a'));
   ASSERT_EQ(drawn.size(), 511u);
-  EXPECT_EQ(drawn.back().x, (510.0f * 8) * 0.003f + kX);
+  EXPECT_EQ(drawn.back().x, CellX(kX, 510));
+}
+
+// How many glyphs are placed, and the last of them, for texts that reach the 511-byte limit. A
+// character whose bytes cross the limit is one half-width blank.
+TEST(PlaceBitmapTextTest, LastGlyphAtTheLimit) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::size_t count;
+    Cell last;
+  } cases[] = {
+      {"ascii_511", std::string(511, 'a'), 511, {510, 'a'}},
+      {"ascii_600", std::string(600, 'a'), 511, {510, 'a'}},
+      {"three_byte_ends_at_limit", std::string(508, 'a') + "凡" + "b", 509, {508, Full(43, 62)}},
+      {"three_byte_cut_by_limit", std::string(509, 'a') + "凡" + "b", 510, {509, kSpace}},
+      {"four_byte_at_limit", std::string(510, 'a') + "😀", 511, {510, kSpace}},
+      // 170 whole kanji of two cells each, then the blank of the one cut.
+      {"kanji_cut_by_limit", Repeat("凡", 255), 171, {340, kSpace}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlacedGlyph> placed = Place(c.utf8);
+    ASSERT_EQ(placed.size(), c.count);
+    EXPECT_EQ(placed.back().slot, c.last.slot);
+    EXPECT_EQ(placed.back().wide, c.last.slot >= kHalfWidthSlotCount);
+    EXPECT_EQ(placed.back().x, CellX(kX, c.last.k));
+  }
+}
+
+// Glyph i of a full-width text stands 2 * i cells from the start, up to the longest such text.
+TEST(PlaceBitmapTextTest, FullWidthGlyphsStepTwoCells) {
+  const std::vector<PlacedGlyph> placed = Place(Repeat("凡", 170));
+  ASSERT_EQ(placed.size(), 170u);
+  for (int i = 0; i < 170; ++i) {
+    EXPECT_EQ(placed[i].slot, Full(43, 62)) << i;
+    EXPECT_TRUE(placed[i].wide) << i;
+    EXPECT_EQ(placed[i].x, CellX(kX, 2 * i)) << i;
+  }
+}
+
+// The first glyph stands exactly at the start given, and the others keep their cells from there.
+TEST(PlaceBitmapTextTest, GlyphsFollowTheStart) {
+  const int cells[] = {0, 2, 3, 4};  // 凡 takes two cells, the others one
+  for (float start : {0.0f, -1.25f, 3.5f}) {
+    const std::vector<PlacedGlyph> placed = Place("凡 ｱM", start);
+    ASSERT_EQ(placed.size(), 4u) << start;
+    EXPECT_EQ(placed[0].x, start);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(placed[i].x, CellX(start, cells[i])) << start << " glyph " << i;
+      EXPECT_NEAR(placed[i].x, start + cells[i] * 0.024, 1e-6) << start << " glyph " << i;
+    }
+  }
 }
 
 // Checks the glyphs decoded once against fresh decoding, first slot by slot and then by drawing
